The camera tests check the clip flags of world points only for a rig at the origin with the lens it is made with. A camera whose flags ignored a new field of view, a nearer far distance, a moved rig or a turned view would still pass. The right and bottom sides are checked only together.

Please extend the coverage to those situations and to each side alone. Also check the near plane's half sizes after the near distance changes, and what an adopted scene camera sees in front and behind. Existing checks stay as they are.

The parameterised clip test runs against a camera in one state: the rig at the origin looking along +z, with the lens it is made with. The rows vary the point, but the field of view, the far distance, the position and the direction stay fixed. If `ClipWorldPos` used fixed numbers instead of the live lens and pose, the rows would pass just the same. That matters because `KSCamera` has setters for all of these, and the camera controllers exist to move the rig.

The rows also have a hole of their own. Left and top each appear alone, but right and bottom appear only as `CLIP_RIGHT | CLIP_BOTTOM`. Because the test compares the whole value, that row does catch a missing bit, but it cannot tell whether either side works without the other. It also says nothing about `IsPosZVisible` for a point that is only to the right. I add a row for right alone, a row for bottom alone, and the opposite corner, left with top.

For the right row I expect `zVisible` to be true, as it is for left. For the bottom row and the left and top corner I expect false, because the present comment ties false to the top or bottom bit. That comment lists near, far or left alone and points to the last row for combined flags, so it has to mention right and the last two rows as well. The header comment of the file should also say that the flags are now checked against the lens and the pose.

The lens and pose checks could become extra fields of `ClipCase`, with each row carrying a field of view and a position. I decide against that. Most rows would repeat the defaults, and the useful statement is a change: the same point gives one answer before a setter is called and another after it. A row with a single expected value cannot express that, so short tests on `KSCameraTest` suit this better.

For the field of view I use the point (12, 6, 10). At 50 degrees, half the view ten units ahead is about 4.66 units high and, at 16/9, about 8.29 wide. The point is therefore outside on both axes and should give `CLIP_RIGHT | CLIP_TOP`. After `SetFov(90)` the half sizes there are 10 and about 17.8, so the same point is inside and gives `CLIP_NONE`. One point thus covers the width and the height, and `IsPosZVisible` must go from false to true along with it.

For the far distance I use (0, 0, 10), which the existing rows already show as visible with the far distance of 5000. With `SetFar(5)` it must give exactly `CLIP_FAR`, and with `SetFar(20)` it must be visible again. The step back out shows that the flag follows the current value and does not stick once it has been set. The existing row at 6000 could not show this, because a constant limit of 5000 would satisfy it as well.

The near distance needs more care. The existing near row uses a point behind the camera, which does not reveal how a point between the camera and the near plane is treated. That comparison is inside `ClipWorldPos` and still has to be checked, so I do not put an expectation on it here. What the test file does state is how the half sizes arise: near distance times the tangent of half the field of view. At 60 degrees a near distance of 0.1 gives 0.0577 by 0.1026. After `SetNear(0.2f)` and a new call to `SetCollisionPara`, I expect 0.1155 by 0.2053, both within the tolerance of 1e-4 that the test already uses.

The pose has two setters, and they differ in what they move. `SetMainPosition` moves the rig root and must carry the drawing camera with it, while `SetPosition` moves only the drawing camera and must leave the root alone. I test both by raising to (0, 1000, 0) and looking at (0, 1000, 10). From the origin that point gives `CLIP_TOP`, as in the existing row, and from the raised position it is ten units straight ahead and gives `CLIP_NONE`. In the root test, (0, 0, 10) must then fall out at the bottom, which rules out a view that has merely grown.

`LookAt` could turn either the root or the camera beneath it, and I do not want the test to depend on that choice. I therefore check only what the view shows. The point (0, 0, -10) gives `CLIP_NEAR` at first, and after the camera looks at it, it gives `CLIP_NONE`, while (0, 0, 10) takes over `CLIP_NEAR`. The points lie on the view axis, so small rounding errors in the half turn cannot push them over a side edge.

The adoption test checks the root's position and yaw and the adopted camera's local position, but not its local rotation. If the adopted camera kept its own 90 degrees on top of the root's 90 degrees, those checks would still pass while the picture had turned away. The comment there promises that the picture stays where it was, so the test should look at the picture too.

With the camera at (1, 2, 3) and a yaw of 90 degrees, it looks along +x. The point (11, 2, 3) is then ten units ahead and must give `CLIP_NONE`, and (-9, 2, 3) is ten units behind and must give `CLIP_NEAR`. Ten units is well inside the range of an engine camera's default lens, whose near and far distances are 0.3 and 1000, so this holds without setting the adopted camera's lens. It also shows that the flags are read through the new camera and not through the replaced one.

None of the new tests calls `hub->Tick`, so no controller or smoothing step can move the rig between a setter and the check. Every existing expectation remains, and nothing but the test file has to change. The implementation of the setters still has to be confirmed by running these tests, but their declarations and the existing checks probably leave little room for other answers.

@@ -1,5 +1,6 @@
-// The framework camera object: its rig, the clip flags of world points, the near plane's half sizes,
-// adopting a scene's camera, and its smoothing and shake components.
+// The framework camera object: its rig, the clip flags of world points and how they follow the lens and
+// the pose, the near plane's half sizes, adopting a scene's camera, and its smoothing and shake
+// components.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     KSCamera& Cam() { return *hub->GetCamera(); }
 };
 
-// The flags are bits and can combine, as in the last row. zVisible is a separate answer: in these
-// rows it is false where the top or bottom bit is set and stays true for near, far or left alone.
+// The flags are bits and can combine, as in the last two rows. zVisible is a separate answer: in these
+// rows it is false where the top or bottom bit is set and stays true for near, far, left or right
+// alone.
 struct ClipCase {
     Vector3 point;
     int32_t flags;
@@ -47,7 +49,10 @@
                       ClipCase{{0, 0, -1}, KSCamera::CLIP_NEAR, true},
                       ClipCase{{0, 0, 6000}, KSCamera::CLIP_FAR, true},
                       ClipCase{{-1000, 0, 10}, KSCamera::CLIP_LEFT, true},
+                      ClipCase{{1000, 0, 10}, KSCamera::CLIP_RIGHT, true},
                       ClipCase{{0, 1000, 10}, KSCamera::CLIP_TOP, false},
+                      ClipCase{{0, -1000, 10}, KSCamera::CLIP_BOTTOM, false},
+                      ClipCase{{-1000, 1000, 10}, KSCamera::CLIP_LEFT | KSCamera::CLIP_TOP, false},
                       ClipCase{{1000, -1000, 10}, KSCamera::CLIP_RIGHT | KSCamera::CLIP_BOTTOM, false}));
 
 TEST_F(KSCameraTest, TheRigIsARootMainCameraWithTheDrawingCameraUnderIt) {
@@ -65,6 +70,54 @@
     EXPECT_EQ(Cam().Camera()->BackgroundColor(), Engine::Color::Clear());
 }
 
+TEST_F(KSCameraTest, TheClipFlagsFollowTheFieldOfView) {
+    // Ten units ahead, half the view at 50 degrees is 4.66 units high and 16/9 of that, 8.29, wide.
+    const Vector3 corner{12, 6, 10};
+    EXPECT_EQ(Cam().ClipWorldPos(corner), KSCamera::CLIP_RIGHT | KSCamera::CLIP_TOP);
+    EXPECT_FALSE(Cam().IsPosZVisible(corner));
+    // At 90 degrees it is 10 * tan 45 = 10 high and 17.8 wide, which takes the point in.
+    Cam().SetFov(90);
+    EXPECT_FLOAT_EQ(Cam().Fov(), 90);
+    EXPECT_EQ(Cam().ClipWorldPos(corner), KSCamera::CLIP_NONE);
+    EXPECT_TRUE(Cam().IsPosZVisible(corner));
+}
+
+TEST_F(KSCameraTest, TheFarFlagFollowsTheFarDistance) {
+    const Vector3 ahead{0, 0, 10};
+    Cam().SetFar(5);
+    EXPECT_FLOAT_EQ(Cam().Far(), 5);
+    EXPECT_EQ(Cam().ClipWorldPos(ahead), KSCamera::CLIP_FAR);
+    Cam().SetFar(20);
+    EXPECT_EQ(Cam().ClipWorldPos(ahead), KSCamera::CLIP_NONE);
+}
+
+TEST_F(KSCameraTest, MovingTheRigRootCarriesTheView) {
+    const Vector3 raised{0, 1000, 0};
+    Cam().SetMainPosition(raised);
+    EXPECT_NEAR((Cam().MainPosition() - raised).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((Cam().Position() - raised).Magnitude(), 0, 1e-3);
+    EXPECT_EQ(Cam().ClipWorldPos({0, 1000, 10}), KSCamera::CLIP_NONE);
+    // What was straight ahead of the origin now lies far below.
+    EXPECT_EQ(Cam().ClipWorldPos({0, 0, 10}), KSCamera::CLIP_BOTTOM);
+}
+
+TEST_F(KSCameraTest, MovingTheDrawingCameraLeavesTheRigRootWhereItIs) {
+    const Vector3 raised{0, 1000, 0};
+    const Vector3 root = Cam().MainPosition();
+    Cam().SetPosition(raised);
+    EXPECT_NEAR((Cam().Position() - raised).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((Cam().MainPosition() - root).Magnitude(), 0, 1e-5);
+    EXPECT_EQ(Cam().ClipWorldPos({0, 1000, 10}), KSCamera::CLIP_NONE);
+}
+
+TEST_F(KSCameraTest, LookingAtAPointBehindTurnsTheViewToIt) {
+    const Vector3 behind{0, 0, -10};
+    EXPECT_EQ(Cam().ClipWorldPos(behind), KSCamera::CLIP_NEAR);
+    Cam().LookAt(behind, Vector3::Up());
+    EXPECT_EQ(Cam().ClipWorldPos(behind), KSCamera::CLIP_NONE);
+    EXPECT_EQ(Cam().ClipWorldPos({0, 0, 10}), KSCamera::CLIP_NEAR);
+}
+
 TEST_F(KSCameraTest, TheNearPlaneHalfSizesComeFromTheMainCamerasLens) {
     Cam().SetFov(60);
     // The lens is set first because the half sizes are worked out from it: 0.1 * tan 30 = 0.0577
@@ -72,6 +125,12 @@
     Cam().SetCollisionPara();
     EXPECT_NEAR(Cam().halfPlaneHeight, 0.0577, 1e-4);
     EXPECT_NEAR(Cam().halfPlaneWidth, 0.1026, 1e-4);
+    // Twice as far away, the near plane is twice as large.
+    Cam().SetNear(0.2f);
+    EXPECT_FLOAT_EQ(Cam().Near(), 0.2f);
+    Cam().SetCollisionPara();
+    EXPECT_NEAR(Cam().halfPlaneHeight, 0.1155, 1e-4);
+    EXPECT_NEAR(Cam().halfPlaneWidth, 0.2053, 1e-4);
 }
 
 TEST_F(KSCameraTest, AnAdoptedSceneCameraSitsUnderTheRigRootWithoutOffset) {
@@ -95,6 +154,10 @@
     EXPECT_NEAR((root.Position() - Vector3{1, 2, 3}).Magnitude(), 0, 1e-5);
     EXPECT_NEAR(scene.GetTransform().LocalPosition().Magnitude(), 0, 1e-5);
     EXPECT_NEAR(root.EulerAngles().y, 90, 1e-3);
+    // The view still looks along +x: a yaw kept on the camera as well would add to the root's and
+    // turn it away. The points are ten units ahead and ten units behind.
+    EXPECT_EQ(Cam().ClipWorldPos({11, 2, 3}), KSCamera::CLIP_NONE);
+    EXPECT_EQ(Cam().ClipWorldPos({-9, 2, 3}), KSCamera::CLIP_NEAR);
 }
 
 TEST_F(KSCameraTest, TheSmoothedCameraTrailsTheRigRootTenTimesAFramesTime) {
